Restart() decides whether a restart may be taken, then queues it in a separate step. Two callers can therefore both be accepted, and a restart can end up queued behind a shutdown. StartFirst() also still queues a start after the shutdown was asked for. The status thread can act on a run state that it read before another sequence finished, which restarts the server again for no reason. Please make each decision hold until its sequence is queued, so that nothing is started after a shutdown. After a restart that the status thread asked for, it should also continue as soon as the restart ends.

Restart() takes lock_, checks shut_down_asked_, asked_ and busy_, and releases lock_ at the end of the inner block. Only then does it call Ask(kRestart), which takes lock_ a second time to push the sequence. The comment inside the block says that the check and Ask act as one step against other callers, but the lock does not cover both. Between the two acquisitions, any other thread can change what was just checked.

There are really two threads that can meet there. The window thread calls the public functions, and the status thread calls Restart() and ShutDown() from its own loop. If both call Restart() while the service is idle, both can see an empty asked_ and a false busy_, and both return true. The server is then restarted twice, although the contract is that a restart is refused while another sequence is waiting or running.

The interleaving with ShutDown() is worse. Suppose asked_ is empty, busy_ is false and shut_down_asked_ is false. The status thread passes the check in Restart() and releases lock_. The window thread then runs ShutDown() completely, so asked_ holds kShutDown. The status thread now reaches Ask(kRestart), and asked_ holds kShutDown followed by kRestart. The sequence thread stops the server and then starts it again, while the class promises that nothing is started after the shutdown.

StartFirst() breaks the same promise without any race. It looks only at first_start_asked_, so a first call that comes after ShutDown() queues kFirstStart behind kShutDown. ControlPanel calls StartFirst() itself, probably early enough that this order does not occur in practice. Still, the rule belongs to this class, and the check costs one more condition.

The status loop has a related problem. It reads host_.run_state() into state without holding lock_, and looks at busy_ only afterwards. Take a state of 1, restart requested, read while a restart asked for by the window is still running. If that restart ends before the loop reaches Restart(), the call finds the service idle and is accepted. The old value 1 then causes a second restart that nobody asked for. How long the host keeps reporting 1 during a restart is up to the host, so this probably needs unlucky timing, but the loop does nothing to exclude it.

The cause is the same in all the racing cases: a decision is made from guarded state, and the guard is dropped before the decision takes effect. I therefore want a single rule. Whoever decides about a sequence holds lock_ from the check until the sequence is in asked_. The simplest way to get there is to make Ask() require that its caller already holds lock_, instead of locking for itself. StartFirst(), Restart() and ShutDown() then each become one locked block, and the signatures stay as they are.

Making the mutex recursive would also let the callers keep lock_ across the present Ask(), but it would change a member type declared in the header and blur who owns the lock. Checking again inside Ask() would need a result that every caller has to interpret. With the lock as a precondition, Ask() is just the push, the busy_ flag and the notification. Notifying while lock_ is held is correct for a condition variable; at worst the woken thread waits briefly for the mutex.

Once the check is under the same lock as the push, Restart() no longer needs to test asked_. busy_ becomes true together with the push, and RunSequences clears it only when it finds asked_ empty after a run. A waiting sequence therefore always implies that busy_ is true, and testing shut_down_asked_ and busy_ covers the same cases as before.

For the status thread, I read the run state while holding lock_, and only if busy_ is false and no shutdown was asked for. Under those conditions no sequence is running and none can be queued, so no sequence can finish between reading the value and acting on it. Calling the host under a lock deserves care, but the host table documents run_state as an operation that returns at once, and no blocking host sequence can be in progress at that point. Skipping the read while busy loses nothing, because today both branches are refused in that case as well.

The meaning of the state values does not change: 0 asks for nothing, 2 asks for the shutdown, and anything else asks for a restart. I put that mapping into a small function returning an optional Sequence, so the locked block deals with a sequence rather than with integers. The loop cannot call the public Restart() or ShutDown() while it holds lock_, since the mutex would deadlock, so it sets shut_down_asked_ itself where needed and calls Ask().

With the loop already holding lock_, the 100 ms poll for the end of its own restart is out of place. If a restart ends 10 ms after a poll, the loop today notices it about 90 ms later and only then reads the counters. Instead it can wait on wake_ until busy_ is false, which requires RunSequences to notify when it clears busy_. The result of the restart is emitted inside Run(), before busy_ is cleared, so the counters still follow it. The shorter polling constant then has no use and goes.

That wait must still end on a stop request. The stop-aware wait returns false when a stop comes while busy_ is true, and the loop returns. If the restart finishes at the same moment as the stop, the wait returns true, so I also test stop_requested() and avoid one more counter read. Pause() clears counters_changed_ today during the poll, so the new wait has to clear it too. Otherwise, showing the dialog during a restart would cause a second, needless read straight after the first.

With the new lines, the interleaving from above has two possible outcomes. If Restart() gets lock_ first, it returns true and asked_ holds kRestart followed by kShutDown, so the server ends stopped. If ShutDown() gets it first, Restart() sees shut_down_asked_ and returns false, and asked_ holds only kShutDown. In the stale state case, the status loop either finds busy_ true and takes nothing this round, or finds it false and reads a value that belongs to the idle server.

A test can pin the deterministic parts with a fake host: StartFirst() after ShutDown() must not call start, and Restart() after ShutDown() must return false. For the race, several threads can call Restart() at once while the fake's restart blocks, and exactly one call should return true. A fake that reports 1 until its restart has run should see one restart, with the counters read after it. The destructor should also be exercised while such a restart is blocked and then released, because that covers the new wait together with the stop request.

@@ -1,9 +1,11 @@
 /*
  * Runs server sequences and status polling on two worker threads so the window thread never blocks
- * on the server. Public calls such as StartFirst, Restart and ShutDown push a Sequence onto the
- * guarded queue asked_, set busy_ and wake the sequence thread. The sequence thread runs each
- * queued sequence in turn through the host table and emits the result. The status thread polls the
- * run state, asks for the same sequences itself, and reads counters while they are wanted. Both
+ * on the server. StartFirst, Restart, ShutDown and the status thread decide under lock_ whether a
+ * Sequence is taken and, still holding lock_, push it onto the queue asked_, set busy_ and wake the
+ * sequence thread. No other request can come between such a decision and its place in the queue.
+ * The sequence thread runs each queued sequence in turn through the host table and emits the
+ * result. The status thread polls the run state while no sequence is under way, asks for the
+ * restart or the shutdown it calls for, and reads counters while they are wanted. Both
  * threads share lock_ and wake_, and SetCountersWanted also uses them to cut the status thread's
  * wait short.
  */
@@ -11,14 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vellod {
 namespace {
 
-// The status thread's polling period, and its shorter poll while a restart it asked for is still
-// running.
+// The status thread's polling period.
 constexpr int kStatusPeriodMs = 1000;
-constexpr int kBusyPollMs = 100;
 constexpr int kMaxSwitchWords = 3;
 constexpr int kErrorTextSize = 512;
 
@@ -26,6 +27,18 @@
 constexpr int kRunning = 0;
 // Any run state other than these two is taken as a request for a restart.
 constexpr int kShutdownRequested = 2;
+
+// The sequence that a run state of the host calls for; none while the server simply runs.
+std::optional<ServiceControl::Sequence> SequenceCalledFor(int run_state) {
+  switch (run_state) {
+    case kRunning:
+      return std::nullopt;
+    case kShutdownRequested:
+      return ServiceControl::kShutDown;
+    default:
+      return ServiceControl::kRestart;
+  }
+}
 
 }  // namespace
 
@@ -62,37 +75,36 @@
 }
 
 void ServiceControl::StartFirst() {
-  {
-    std::lock_guard hold(lock_);
-    if (first_start_asked_) {
-      return;
-    }
-    first_start_asked_ = true;
-  }
+  std::lock_guard hold(lock_);
+  // A start queued behind the shutdown would bring the server up again, so it is refused like a
+  // second first start.
+  if (first_start_asked_ || shut_down_asked_) {
+    return;
+  }
+  first_start_asked_ = true;
   Ask(kFirstStart);
 }
 
 bool ServiceControl::Restart() {
-  {
-    std::lock_guard hold(lock_);
-    // Holding lock_ lets this check and Ask act as one step against other callers, so only one
-    // restart can be taken at a time.
-    if (shut_down_asked_ || !asked_.empty() || busy_.load()) {
-      return false;
-    }
+  std::lock_guard hold(lock_);
+  // lock_ is held from this check until the restart is queued, so only one restart can be taken at
+  // a time and none can slip in behind a shutdown. busy_ is true while a sequence waits in asked_
+  // as well as while one runs.
+  if (shut_down_asked_ || busy_.load()) {
+    return false;
   }
   Ask(kRestart);
   return true;
 }
 
 void ServiceControl::ShutDown() {
-  {
-    std::lock_guard hold(lock_);
-    if (shut_down_asked_) {
-      return;
-    }
-    shut_down_asked_ = true;
-  }
+  std::lock_guard hold(lock_);
+  if (shut_down_asked_) {
+    return;
+  }
+  // The flag and the queue change under one hold of lock_: a start or restart is either ahead of
+  // the shutdown in asked_ or refused.
+  shut_down_asked_ = true;
   Ask(kShutDown);
 }
 
@@ -109,14 +121,12 @@
   }
 }
 
+// The caller holds lock_, and has held it since it decided that `sequence` may be taken.
 void ServiceControl::Ask(Sequence sequence) {
-  {
-    std::lock_guard hold(lock_);
-    asked_.push_back(sequence);
-    // busy_ is set under the same lock as the push, so busy() is never false while a sequence
-    // waits in the queue.
-    busy_ = true;
-  }
+  asked_.push_back(sequence);
+  // busy_ is set under the same lock as the push, so whoever holds lock_ never finds busy_ false
+  // while a sequence waits in the queue.
+  busy_ = true;
   wake_.notify_all();
 }
 
@@ -133,12 +143,17 @@
       asked_.pop_front();
     }
     Run(next);
-    // busy_ is cleared only if nothing was queued while Run ran, so a sequence asked for meanwhile
-    // keeps busy_ true.
-    std::lock_guard hold(lock_);
-    if (asked_.empty()) {
+    {
+      // busy_ is cleared only if nothing was queued while Run ran, so a sequence asked for
+      // meanwhile keeps busy_ true.
+      std::lock_guard hold(lock_);
+      if (!asked_.empty()) {
+        continue;
+      }
       busy_ = false;
     }
+    // The status thread may be waiting for the end of a restart it asked for.
+    wake_.notify_all();
   }
 }
 
@@ -188,25 +203,33 @@
     return;
   }
   for (;;) {
-    int state = host_.run_state(host_.server);
-    bool shutting_down;
-    {
-      std::lock_guard hold(lock_);
-      shutting_down = shut_down_asked_;
-    }
-    // A shutdown request is acted on only when none was asked already and no sequence is running;
-    // if busy, the next round looks again. Any other state that is not running leads to a restart,
-    // and if Restart accepts it, the loop polls every 100 ms until the restart has ended.
-    if (state == kShutdownRequested && !shutting_down && !busy_.load()) {
-      // A SIGTERM or SIGINT asked for it: the panel goes the way of its Shut Down.
-      ShutDown();
-    } else if (state != kRunning && state != kShutdownRequested && Restart()) {
-      // The administration command asked for a restart: it is carried out before the counters
-      // are read again.
-      while (busy_.load()) {
-        if (!Pause(stop, kBusyPollMs)) {
+    std::optional<Sequence> taken;
+    {
+      std::unique_lock hold(lock_);
+      // The run state is read only while no sequence is under way, and lock_ keeps it so until the
+      // state has been acted on. A state seen during a sequence therefore never leads to another
+      // one after it; if busy, the next round looks again. run_state returns at once, so lock_ is
+      // held only briefly.
+      if (!shut_down_asked_ && !busy_.load()) {
+        taken = SequenceCalledFor(host_.run_state(host_.server));
+      }
+      if (taken == kShutDown) {
+        // A SIGTERM or SIGINT asked for it: the panel goes the way of its Shut Down.
+        shut_down_asked_ = true;
+      }
+      if (taken) {
+        Ask(*taken);
+      }
+      if (taken == kRestart) {
+        // The administration command asked for a restart: it is carried out before the counters
+        // are read again. The wait gives lock_ back and returns false only when a stop was
+        // requested with a sequence still under way.
+        if (!wake_.wait(hold, stop, [this] { return !busy_.load(); }) || stop.stop_requested()) {
           return;
         }
+        // The counters are read right below, so a SetCountersWanted during the restart needs no
+        // early wake of its own.
+        counters_changed_ = false;
       }
     }
     // Counters are read after any restart has finished, so they come from the running server.
